The restructuring tests in the catalogue suite each spell out by hand how the files from an earlier run come to exist: make a probe table, create it, open it, add rows, let the scope close it. This set-up takes up to a dozen lines and hides what matters in each scenario, namely the width of the name field, the rows and the file name. Please make the starting files of these tests short and readable, stated in one consistent way. The scenarios, the rows, their identifiers and the existing checks on the results must stay as they are.

The six tests about restructuring all start from files that an earlier run of the program left in the data directory. Each builds them by hand: a `TTbl_Probe` with some name width, an `ASSERT_TRUE` on `CreateTableSelf()`, an `Open()`, one or more `addProbe` calls, and a brace scope whose end closes the table. The sequence hardly varies, but it is written out in every one of these tests, and twice in three of them.

The cost is in reading. In the test for a finished swap, the block is twelve lines long, yet it says only three things: a 25-wide `PROBE` holds "Nowa", a 10-wide `RESTR_PROBE` holds "Stara" and "Stara 2", and both are closed before the check runs. A reader has to pick those facts out of the boilerplate, and the assignment to `TableName` in the middle is easy to miss.

There is also a small hazard in the pattern. The braces are essential, because a table object that is still alive keeps its files open, and a restructure needs the table to itself. Someone who copies the block and drops the scope gets a failure that looks like a fault in the restructure. Tying the lifetime of the table to a function call makes that mistake impossible for the tests that use it.

So I want one free function, `createProbe`, that takes the name width, the rows and optionally the table name. It makes a local `TTbl_Probe`, sets `TableName`, creates the files, opens them and adds the rows in order. The table is destroyed on return, which closes it just as the closing brace does today. The name defaults to "PROBE", since that is what most of the calls need.

The rows need a type. A list of names alone would be shorter, but the test on short string fields stores the memo "pierwsza\r\nnotatka" with its first row, and the interrupted swap stores "a" and "b", so memos have to travel with the names. I prefer a two-member struct, `ProbeRow`, to a `std::pair`, because `row.name` and `row.memo` say what they are inside the loop. As an aggregate it still allows a call such as `createProbe(10, {{"Zajęta", ""}})`.

Reporting a failure needs some care. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would run on without its files unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` is simpler and matches `CreateTableSelf()`, which returns one too. Each test then asserts on the call, so a table that cannot be created still ends the test at that point. The failure message names the `createProbe` call instead of `CreateTableSelf()`, but its line still points to the test concerned.

An engine error during `Open()` or while a row is added is a different matter. It is thrown as an exception today, and the helper does not catch it, so it reaches the test framework as before. I see no reason to turn it into `false`, because that would lose the engine's message.

Putting the helper into the `CatalogueTest` fixture would also work, but it needs nothing from the fixture. The table finds its directory through the system object that lives while the test runs, exactly as the hand-written blocks rely on now. `catalogueOf` is already a free function with the same standing, so the new one can sit directly above it.

Take the swap that a crash interrupted. Today a block creates a 10-wide table, adds "Jeden" with memo "a" and "Dwa" with memo "b", and closes it. With the helper this is `createProbe(10, {{"Jeden", "a"}, {"Dwa", "b"}})`. The loop adds the rows in the order of the list, so "Jeden" gets identifier 1 and "Dwa" gets 2, as now. The rename to `RESTR_PROBE.DBF` follows unchanged, and no table object is open when it runs.

The same test then makes a half-built scratch table under the name "restr.dbf", with no rows, and never calls `Open()` on it. Through the helper, with an empty row list, that table is opened and closed once without anything being written. I accept that difference rather than add a special case. An open and a close leave an empty table empty, and the left-over scratch test already opens a table of that name. I keep the comment about the interrupted run above the call, because the arguments alone do not explain it.

Two tests currently hold two tables open at the same time: the finished swap has `fresh` and `old`, and the left-over scratch test has `scratch` and `old`. With the helper the first is closed before the second is made. The two tables have different file names and neither reads the other, so the files at the end are the same. The order of creation also stays: `PROBE` before `RESTR_PROBE` in one test, "restr.dbf" before `PROBE` in the other.

The test on short string fields needs more than creation, because it goes on to delete row 2. I do not want a deletion option in the helper for a single caller. The test creates its three rows with `createProbe` and then opens a 10-wide probe of its own to locate identifier 2 and delete it. The scope around that part stays, so the table is closed again before the catalogue check. The second `Open()` call, which today follows the inserts on the same object, becomes the only one in that block.

For the wider string field the width is the point of the test, and `createProbe(40, {{longName, ""}})` puts it first on the line. The value 40 stands in plain sight just above the later probes declared with 12. For the table in use, the helper has returned, and its own handle is gone, before `other` opens `PROBE.DBF`. The only competing open is therefore the one that the test intends.

No new test is needed, since the existing ones exercise the helper themselves. Wrong widths, names or row order would probably show up in their checks on names, row counts and structure. What I have to preserve is the width, name and rows of every starting table, so I compare each call with the block it stands for: 10 with three rows, 40 with one, 10 with two plus an empty 25, 25 with one beside 10 with two, 25 with one beside 10 with one, and 10 with one.

@@ -66,6 +66,25 @@
     return id;
 }
 
+struct ProbeRow {
+    QString name;
+    QString memo;
+};
+
+// Creates the files of a probe table with the given width of PR_NAZ, adds the rows (identifiers
+// 1, 2, ... in their order) and closes the table, as an earlier run of the program leaves it.
+// False when the table could not be created.
+bool createProbe(int nameSize, const std::vector<ProbeRow>& rows,
+                 const QString& tableName = "PROBE") {
+    TTbl_Probe t(nameSize);
+    t.TableName = tableName;
+    if (!t.CreateTableSelf()) return false;
+    t.Open();
+    for (const ProbeRow& row : rows)
+        addProbe(t, row.name, row.memo);
+    return true;
+}
+
 std::vector<TCatalogueEntry> catalogueOf(std::unique_ptr<TOT_Table> t) {
     std::vector<TCatalogueEntry> v;
     v.push_back({std::move(t), "Próbna"});
@@ -142,13 +161,10 @@
 }
 
 TEST_F(CatalogueTest, ShortStringFieldIsRestructuredKeepingRows) {
+    ASSERT_TRUE(createProbe(
+        10, {{"Gęś", "pierwsza\r\nnotatka"}, {"Żółw", ""}, {"Dziesięć..", "trzecia"}}));
     {
         TTbl_Probe old(10);
-        ASSERT_TRUE(old.CreateTableSelf());
-        old.Open();
-        addProbe(old, "Gęś", "pierwsza\r\nnotatka");
-        addProbe(old, "Żółw", "");
-        addProbe(old, "Dziesięć..", "trzecia");
         old.Open();
         ASSERT_TRUE(old.LocateID(2));
         old.T().edit();
@@ -189,12 +205,7 @@
 // compatible, and a restructure for another reason keeps it wide, texts whole.
 TEST_F(CatalogueTest, WiderStringFieldStaysWide) {
     const QString longName = QStringLiteral("Przedsiębiorstwo Handlowo-Usługowe");
-    {
-        TTbl_Probe old(40);
-        ASSERT_TRUE(old.CreateTableSelf());
-        old.Open();
-        addProbe(old, longName, "");
-    }
+    ASSERT_TRUE(createProbe(40, {{longName, ""}}));
     {
         auto entries = catalogueOf(std::make_unique<TTbl_Probe>(12));
         ASSERT_TRUE(CheckCatalogue(entries));
@@ -213,20 +224,10 @@
 // A crash after the old files were moved aside and before the new ones took their place: the
 // table file is missing. The check must bring the old rows back, not create an empty table.
 TEST_F(CatalogueTest, InterruptedSwapPutsTheOldRowsBack) {
-    {
-        TTbl_Probe old(10);
-        ASSERT_TRUE(old.CreateTableSelf());
-        old.Open();
-        addProbe(old, "Jeden", "a");
-        addProbe(old, "Dwa", "b");
-    }
+    ASSERT_TRUE(createProbe(10, {{"Jeden", "a"}, {"Dwa", "b"}}));
     engine::Table::rename(u8(path("PROBE.DBF")), u8(path("RESTR_PROBE.DBF")));
-    {
-        // A half-built scratch table from the interrupted run.
-        TTbl_Probe scratch(25);
-        scratch.TableName = "restr.dbf";
-        ASSERT_TRUE(scratch.CreateTableSelf());
-    }
+    // A half-built scratch table from the interrupted run.
+    ASSERT_TRUE(createProbe(25, {}, "restr.dbf"));
     auto entries = catalogueOf(std::make_unique<TTbl_Probe>(25));
     auto& probe = static_cast<TTbl_Probe&>(*entries[0].table);
     ASSERT_TRUE(CheckCatalogue(entries));
@@ -243,18 +244,8 @@
 // A crash after the swap, before the old copy was moved to the archive: the new table is complete
 // and stays; the old copy goes to the archive.
 TEST_F(CatalogueTest, FinishedSwapDropsTheOldCopy) {
-    {
-        TTbl_Probe fresh(25);
-        ASSERT_TRUE(fresh.CreateTableSelf());
-        fresh.Open();
-        addProbe(fresh, "Nowa", "");
-        TTbl_Probe old(10);
-        old.TableName = "RESTR_PROBE";
-        ASSERT_TRUE(old.CreateTableSelf());
-        old.Open();
-        addProbe(old, "Stara", "");
-        addProbe(old, "Stara 2", "");
-    }
+    ASSERT_TRUE(createProbe(25, {{"Nowa", ""}}));
+    ASSERT_TRUE(createProbe(10, {{"Stara", ""}, {"Stara 2", ""}}, "RESTR_PROBE"));
     auto entries = catalogueOf(std::make_unique<TTbl_Probe>(25));
     ASSERT_TRUE(CheckCatalogue(entries));
     EXPECT_FALSE(exists("RESTR_PROBE.DBF"));
@@ -268,17 +259,8 @@
 
 // A left-over scratch table never holds the only copy of anything: the rows come from the table.
 TEST_F(CatalogueTest, LeftOverScratchTableDoesNotDisturbARestructure) {
-    {
-        TTbl_Probe scratch(25);
-        scratch.TableName = "restr.dbf";
-        ASSERT_TRUE(scratch.CreateTableSelf());
-        scratch.Open();
-        addProbe(scratch, "Śmieć", "");
-        TTbl_Probe old(10);
-        ASSERT_TRUE(old.CreateTableSelf());
-        old.Open();
-        addProbe(old, "Prawdziwy", "");
-    }
+    ASSERT_TRUE(createProbe(25, {{"Śmieć", ""}}, "restr.dbf"));
+    ASSERT_TRUE(createProbe(10, {{"Prawdziwy", ""}}));
     auto entries = catalogueOf(std::make_unique<TTbl_Probe>(25));
     ASSERT_TRUE(CheckCatalogue(entries));
     TOT_Table& t = *entries[0].table;
@@ -291,12 +273,7 @@
 // A restructure that cannot have the table to itself (another workstation has it open) leaves
 // the table as it was and says so.
 TEST_F(CatalogueTest, RestructureOfATableInUseFailsAndKeepsIt) {
-    {
-        TTbl_Probe old(10);
-        ASSERT_TRUE(old.CreateTableSelf());
-        old.Open();
-        addProbe(old, "Zajęta", "");
-    }
+    ASSERT_TRUE(createProbe(10, {{"Zajęta", ""}}));
     auto other = engine::Table::open(u8(path("PROBE.DBF")));
     TTbl_Probe t(25);
     EXPECT_FALSE(Restructure(t));
